A slip in one of the Indonesian diagnostics patterns goes unnoticed today. If an editor drops, doubles or misspells a named place such as {n} or {ms}, the program still builds, and the user probably sees a message with a missing figure or a raw brace. The two count-dependent texts are also written out three times each, so a correction to one form can miss the others. We want the build to fail when a diagnostics pattern does not hold exactly its expected places, and each count-dependent wording to be written once. The texts shown to users must stay as they are.

The table is a constexpr object, but for each string field the compiler checks only that it gets something convertible to a std::string_view. What is inside the string is of no interest to it. A pattern such as "{v} dtk" for secondsValue carries a named place that other code fills in, and nothing in these lines ties the spelling of that place to what the filling code expects. DiagnosticsTexts documents the names, among them {n} for a count, {ms} for milliseconds and {v} for a figure, yet a comment in a header cannot stop a typing mistake in a translation.

The second weakness is in noChatter and failing. Both are PluralText values whose one, few and many slots repeat the same Indonesian sentence. The comment above the table admits the cost: an edit to one form has to be made in all three, or the wording could depend on which slot is read. That rule rests on the editor's attention alone, although the language has only one form and the repetition carries no information.

I deal with the repetition first, because it makes the check simpler. A small constexpr function, sameForEveryCount, takes one wording and returns a PluralText with that wording in all three slots. Filling only one slot and leaving the others empty would be shorter still, but it would make the result depend on which slot the invariant rule reads, and that is decided outside this table. With all three filled, any reader of the struct gets the same text as before.

For the places I add holdsPlaces, which counts the braces in a pattern, looks for each expected place, and finally compares the brace count with twice the number of places. That comparison does more than it seems to. When every expected place is found and the braces add up to exactly two per place, no room is left for a second copy or for an unknown name. Searching for the names alone would accept a doubled {n} or a leftover {m}, so I want both halves. The function relies on the expected places being distinct and each having one pair of braces, which holds for all the lists I pass.

Take the failing text as an example. Today, if somebody types {m} instead of {ms} in the middle form, the table compiles and the mistake waits for a reader of that slot. With the new lines the wording exists once, the brace count is 4 and matches two places, but the search for {ms} finds nothing, so holdsPlaces returns false and the build stops. The correct wording has the same 4 braces and both names, so it passes. For secondsValue, "{v} dtk" has 2 braces and one place and is accepted, while "{v} {v} dtk" has 4 braces against an expected 2 and is refused.

The checks are static_assert declarations directly after the table. A unit test could look for the same places, but the data is already constant, so the compiler can answer at the moment of the edit and no run-time code is needed. I assert only the one form of noChatter and failing, since sameForEveryCount makes the three equal. If a later editor fills the slots by hand again, that reasoning no longer holds, so the comment beside the assertions says why one form is enough.

The check is deliberately strict about number but not about order: the places may stand in any order, which a translation needs, but each may appear just once. A sentence that really has to name the same figure twice would need a looser rule, and I would rather meet that case when it comes. The functions need std::size_t, std::initializer_list and std::string_view, so I include their standard headers directly.

The strings themselves do not change, and a test should pin that down through appStringsId.diagnostics(): the three forms of noChatter equal "Tanpa pantulan dalam {n} kali tekan", and the three forms of failing equal their present sentence. The refusing side cannot be an ordinary run-time test, because a broken pattern does not compile. Changing {v} in secondsValue by hand and watching the build stop is enough to confirm it.

@@ -3,16 +3,43 @@
  * constant object. The wording sits in a compile-time table private to this source file; the base
  * class receives it from table() and picks out the fields it needs. The table also states how
  * numbers are treated in this language: nouns do not change with the count, and decimals take a
- * comma.
+ * comma. The build checks that the diagnostics patterns keep the named places that get filled in.
  */
 #include "l10n/AppStringsId.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace pelloro {
 namespace {
 
-// With the invariant plural rule the three forms are repeated word for word, since "1 pantulan"
-// and "5 pantulan" use the same noun. An edit to one form has to be made in all three, or the
-// wording could depend on which slot is read. The unit is part of the translated pattern:
+// Fills all three forms with one wording: "1 pantulan" and "5 pantulan" use the same noun, so the
+// text must not depend on which slot is read.
+constexpr PluralText sameForEveryCount(std::string_view text)
+{
+    return {.one = text, .few = text, .many = text};
+}
+
+// Whether `pattern` holds each of the distinct `places` exactly once and no other brace. When all
+// of them are found, any brace beyond their own pairs belongs to a doubled or misspelt place.
+constexpr bool holdsPlaces(std::string_view pattern, std::initializer_list<std::string_view> places)
+{
+    std::size_t braces = 0;
+    for (const char c : pattern) {
+        if (c == '{' || c == '}') {
+            ++braces;
+        }
+    }
+    for (const std::string_view place : places) {
+        if (pattern.find(place) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return braces == 2 * places.size();
+}
+
+// The unit is part of the translated pattern:
 // secondsValue ends in "dtk" instead of "s", so 1.5 becomes "1,5 dtk", and code must not append a
 // unit itself. Milliseconds stay "ms".
 constexpr AppStringsTable texts{
@@ -54,8 +81,8 @@
             .gapColumn = "Jeda terpendek",
             .chatterColumn = "Pantulan",
             .notPressed = "Belum ditekan",
-            .noChatter = {"Tanpa pantulan dalam {n} kali tekan", "Tanpa pantulan dalam {n} kali tekan", "Tanpa pantulan dalam {n} kali tekan"},
-            .failing = {"{n} pantulan, terpendek {ms} ms: sakelar ini mulai rusak", "{n} pantulan, terpendek {ms} ms: sakelar ini mulai rusak", "{n} pantulan, terpendek {ms} ms: sakelar ini mulai rusak"},
+            .noChatter = sameForEveryCount("Tanpa pantulan dalam {n} kali tekan"),
+            .failing = sameForEveryCount("{n} pantulan, terpendek {ms} ms: sakelar ini mulai rusak"),
             .verdictLine = "{button}: {verdict}",
             .wheelHeader = "Roda",
             .wheelUp = "Atas",
@@ -86,6 +113,16 @@
         },
 };
 
+// The build stops when a pattern loses, doubles or misspells a place. Checking one form of a
+// plural text is enough, because sameForEveryCount() makes the three equal.
+static_assert(holdsPlaces(texts.diagnostics.noChatter.one, {"{n}"}));
+static_assert(holdsPlaces(texts.diagnostics.failing.one, {"{n}", "{ms}"}));
+static_assert(holdsPlaces(texts.diagnostics.verdictLine, {"{button}", "{verdict}"}));
+static_assert(holdsPlaces(texts.diagnostics.exportSaved, {"{path}"}));
+static_assert(holdsPlaces(texts.diagnostics.exportFailed, {"{path}", "{reason}"}));
+static_assert(holdsPlaces(texts.diagnostics.msValue, {"{v}"}));
+static_assert(holdsPlaces(texts.diagnostics.secondsValue, {"{v}"}));
+
 } // namespace
 
 // Called through the base class, where the virtual call decides at run time which language's table
